The painter tests always paint on a dark-grey screen, but a pressed button's face and a sunken box's top and left edges are dark grey themselves. If a painter skips those pixels, or spills dark grey past its rectangle, the screen looks the same and the check still passes. Those parts should be tested so that a missed or stray dark-grey pixel fails, while existing checks keep their background.

`Paint` fills the whole screen with colour 8 before it calls the painter, and its comment justifies this by saying that 8 differs from the 0, 7 and 15 of the widgets' edges and faces. That holds for widgets made only of those colours. It does not hold for `DrawPressedButton`, whose face is dark grey, or for `DrawSunkenBox`, whose top and left edges are dark grey. For these parts the background and the expected colour are the same number, so a probe cannot tell a painted pixel from an untouched one.

Take `DrawPressedButton(10, 10, 50, 30, "", 15)` and suppose it stops filling its face. Under the present `Paint`, the pixel at (30, 20) reads 8 because the background is 8, and an expectation of 8 is met although nothing was drawn there. On a background of 2 the same broken painter leaves 2 at (30, 20), and the expectation of 8 fails. The reverse error behaves the same way: a dark-grey line drawn one column too far left gives 8 at (9, 20), which is invisible on a dark-grey screen but clearly wrong where 2 is expected.

I give `Paint` a `background` parameter that defaults to 8, so a call that passes just a painter gets the same screen as before. Changing the fixed colour to green for all tests would also separate the colours, but any probe that expects 8 outside a widget would then have to change, for no gain in the widgets without dark-grey parts. A second fixture function would duplicate the host, the font and the return by value for the sake of one number. The comment on the fill also has to change, because its claim about the widgets' colours is too broad; it now states the rule for choosing a background and when the default does not suit.

The new test uses green, colour 2, which is none of the colours 0, 7, 8 and 15 that `Paint`'s comment and these two painters involve. For the pressed button it probes the face at (30, 20). For the sunken box it probes the corner at (10, 10), the left edge at (10, 20) and the top edge at (30, 10). Both cases also probe one pixel beyond each side of the rectangle, at x = 9 and 51 and at y = 9 and 31, and expect green there. The outside probes matter here because stray dark grey is just as hidden on the default background as missing dark grey.

I expect both painters to pass as they stand. The shell probably draws them over light-grey surfaces, where a face or edge that was not really painted would already look wrong. The labels are empty, so no glyph can touch the probed points. I keep to points in the middle of a side, the face and the shared corner, and leave out pixels just inside the edges, because the test should pin down the dark-grey parts and the bounds rather than guess at finer bevel details.

@@ -33,13 +33,14 @@
         folder_.Enter();
         testing::WriteRecords("font.qbf", testing::MakeFont(1, 4, 1, {{'O', {-1}}}));
     }
-    // Paints on a dark-grey screen with the test font open as file 1.
-    static machine::Display Paint(const std::function<void()>& painter) {
+    // Paints on a screen of one colour, dark grey by default, with the test font open as file 1.
+    static machine::Display Paint(const std::function<void()>& painter, int background = 8) {
         TestHost host;
         RunInProgram(host, [&] {
-            // Colour 8 differs from the 0, 7 and 15 of the widgets' edges and faces, so a pixel
-            // the painter missed, or one it painted outside its bounds, shows up in a probe.
-            DrawLine(0, 0, 640, 480, 8, kSolid, DrawMode::FilledBox);
+            // The background must differ from the colours probed for, so that a pixel the painter
+            // missed, or one it painted outside its bounds, shows up. The default 8 differs from 0,
+            // 7 and 15; a widget with dark-grey parts of its own needs another background.
+            DrawLine(0, 0, 640, 480, background, kSolid, DrawMode::FilledBox);
             OpenFontFile("font.qbf", 1);
             painter();
         });
@@ -112,6 +113,29 @@
     }
 }
 
+// The pressed button's face and the sunken box's top and left edges are dark grey, which the default
+// background would hide. On green, a part left unpainted or painted too far shows.
+TEST_F(Painters, DarkGreyPartsShowOnAnotherBackground) {
+    const struct {
+        const char* what;
+        std::function<void()> painter;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"pressed button",
+         [] { DrawPressedButton(10, 10, 50, 30, "", 15); },
+         {{30, 20, 8}, {9, 20, 2}, {51, 20, 2}, {30, 9, 2}, {30, 31, 2}}},
+        {"sunken box",
+         [] { DrawSunkenBox(10, 10, 50, 30); },
+         {{10, 10, 8}, {10, 20, 8}, {30, 10, 8}, {9, 20, 2}, {51, 20, 2}, {30, 9, 2}, {30, 31, 2}}},
+    };
+    for (const auto& c : cases) {
+        const machine::Display screen = Paint(c.painter, 2);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(screen.At(p.x, p.y), p.colour) << c.what << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 // For example, a button at (150, 350) has its label's first pixel at (160, 353). A colour of -1
 // marks the case whose label falls off the screen; its x and y are not read.
 TEST_F(Painters, LabelsStartTenRightAndThreeDownInTheirColour) {
